The chemical tanker's picture shows the orange danger plate and a hazard diamond, but the gas tanker's shows just a plain tank with a blue band, although its load is dangerous too. The gas tanker should carry the same plate and a red diamond, so that users can recognise it as a dangerous-goods vehicle when picking a type. The chemical tanker's picture should stay as it is.

CargaQuimicos draws its tank and then, with literal coordinates, an orange plate and a white diamond with a red dot. CargaGas draws a round-ended tank and a blue band, and stops there. Nothing in the gas picture says that the load is dangerous, even though the chemical picture beside it uses a clear pair of marks for exactly that. The vehicle type form puts these pictures on its buttons, so the marks are part of how a user tells one type from another.

I want the gas tanker to reuse the chemical tanker's marks rather than get a copy of them. The marks are placed from r.center() of the full load box, not from the tank inside it, so the same placement works although one tank is lowered by 4 pixels and the other by 2. I therefore move the plate and the diamond into a helper, MarcasPeligro, which takes the box and two colours: the diamond's background and its symbol. CargaQuimicos passes the near-white and red it uses now, and CargaGas passes red with a white symbol, the usual colouring for flammable gas. A flag in the vehicle table would be the other route, but the load kind already decides the marks, so a flag would only repeat it.

Take a box of QRect(34, 18, 82, 34), whose centre is (74, 34). Today CargaGas draws the band at y = 35 from x = 40 to x = 109, and the point (82, 30) shows only the pale tank. With the marks, the plate is QRect(60, 33, 12, 8) and the diamond has its corners at (82, 28), (88, 34), (82, 40) and (76, 34), so (82, 30) becomes red, QColor(200, 0, 0). For the same box, CargaQuimicos gives the same plate and corners before and after, with the same colours and the same black outline, so its picture does not change.

Drawing order matters in CargaGas, because the band crosses the area of both marks. The band has to come first, so that the plate and the diamond cover it and it reads as running behind them. The helper leaves a black pen and the symbol's brush on the painter, which is the same kind of leftover state that CargaQuimicos already leaves. The code that paints after the load probably sets its own pen and brush, as these routines do. The comment above CargaGas describes only the tank and its band, so it has to mention the marks as well.

A test should render the gas vehicle and check for orange inside the plate and red in the upper part of the diamond, away from the outline and the symbol. It should also check that some blue band remains to the left of the plate. A second check should pin the chemical vehicle's picture to its present pixels, since that routine is restructured without any intended visual change. These functions are probably reachable only through DibujoVehiculo, so the test has to allow for whatever cropping and scaling happens there.

@@ -160,6 +160,21 @@
     p.drawRoundedRect(r, radio, radio);
 }
 
+// The dangerous-goods marks on a tank's side, placed from the full load box's centre: the orange
+// plate to the left, and the hazard diamond (half-diagonal 6) centred at x + 8 with a round symbol.
+void MarcasPeligro(QPainter& p, QRect r, QColor rombo, QColor simbolo)
+{
+    const QPoint c = r.center();
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(240, 130, 0));
+    p.drawRect(QRect(c.x() - 14, c.y() - 1, 12, 8));
+    const QPoint d(c.x() + 8, c.y());
+    p.setBrush(rombo);
+    p.drawPolygon(QPolygon({d + QPoint(0, -6), d + QPoint(6, 0), d + QPoint(0, 6), d + QPoint(-6, 0)}));
+    p.setBrush(simbolo);
+    p.drawEllipse(d, 2, 2);
+}
+
 // A 20 × 11 car with its top-left at (x, y): body from y+3, roof at y, wheels centred at y+9.
 void Cochecito(QPainter& p, int x, int y, QColor color)
 {
@@ -206,21 +221,12 @@
 // A tank with the orange danger plate and the hazard diamond.
 void CargaQuimicos(QPainter& p, QRect r, const QColor& color)
 {
-    // The tank starts 4 pixels below the box top. The plate and diamond are placed from the full
-    // box's centre: plate to the left, diamond (half-diagonal 6) centred at x + 8.
+    // The tank starts 4 pixels below the box top. The diamond is white with a red symbol.
     Tanque(p, r.adjusted(0, 4, 0, 0), color, false);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(240, 130, 0));
-    p.drawRect(QRect(r.center().x() - 14, r.center().y() - 1, 12, 8));
-    p.setBrush(QColor(250, 250, 250));
-    p.drawPolygon(
-        QPolygon({QPoint(r.center().x() + 8, r.center().y() - 6), QPoint(r.center().x() + 14, r.center().y()),
-                  QPoint(r.center().x() + 8, r.center().y() + 6), QPoint(r.center().x() + 2, r.center().y())}));
-    p.setBrush(QColor(200, 0, 0));
-    p.drawEllipse(QPoint(r.center().x() + 8, r.center().y()), 2, 2);
-}
-
-// A pressure tank with its band.
+    MarcasPeligro(p, r, QColor(250, 250, 250), QColor(200, 0, 0));
+}
+
+// A pressure tank with its band, the orange danger plate and a red hazard diamond.
 void CargaGas(QPainter& p, QRect r, const QColor& color)
 {
     // The pressure tank is lowered by 2 pixels and has round ends; the band runs along its middle,
@@ -228,6 +234,8 @@
     Tanque(p, r.adjusted(0, 2, 0, 0), color, true);
     p.setPen(QPen(QColor(0, 90, 170), 2));
     p.drawLine(r.left() + 6, r.center().y() + 1, r.right() - 6, r.center().y() + 1);
+    // The marks come after the band so that it passes behind them.
+    MarcasPeligro(p, r, QColor(200, 0, 0), QColor(250, 250, 250));
 }
 
 // A food tank with its ribs and manhole.
